`PollsAtTheSameMomentShareOneRun` relies on a one-second sleep to make the two polls overlap. On a slow machine the status bar's poll can begin after the tree's git has finished, and the test then passes on a stored answer. Make the tree's run certain to be still in progress when the status bar asks, and check that the second poll waits without starting another git.

The test wants two polls of one repository to meet while git is running. At present the fake git logs its run, sleeps for the `delay` of one second and then runs the real git. The test starts thread `a`, waits until `runs()` is no longer 0, and then starts thread `b`. Nothing ties the end of that sleep to the moment `b` calls `poll_repository`, so the overlap is only a matter of timing.

The final checks cannot tell whether the overlap happened. Suppose `b` gets to run 1.2 seconds after the log line, and the tree's poll has already returned. Both polls pass the same `now` and a trust of `60s`, so the header's contract lets the second one take the stored answer. `runs()` is 1 and the two answer pointers are equal, exactly as if `b` had waited. A `poll_repository` that no longer waits for a running git would pass in that case too. The polling loop has a similar hole: after 500 rounds it falls through even if `runs()` is still 0, and `b` then starts with no run known to be under way.

A longer sleep would only make the bad case rarer, and it would slow down every good run. I prefer to let the test decide when git continues. The fake git loops for as long as a `hold` file exists in `base`, and the test removes that file once it has made its checks. The file sits beside `runs`, outside `repo`, so it should not disturb the stamp. A test that creates no `hold` file gets a fake git that goes straight on, so the `delay` parameter has no further use and the comment above the fixture has to describe the new behaviour.

With git held, the second poll has no finished answer to take. I run both polls through `std::async`, because a future lets me ask whether the status bar's poll has returned without reading a result that another thread may be writing. A promise tells the test that the second task is running, just before it calls `poll_repository`. From then on the future must stay pending for 500 ms, and `runs()` must still be 1. If the second poll started its own git, that git would be logged before it reached the hold, and `runs()` would read 2. In the 1.2-second example, the tree's git is still held when the second poll arrives, so the late start no longer hides anything.

The checks made during the hold should be `EXPECT` rather than `ASSERT`. An early return would leave the `hold` file in place while the futures' destructors wait for their polls, and only git's own time limit would end that wait. The 500 ms is well below that limit, which is 30 seconds by default. One small uncertainty remains: the second task could stall for the whole 500 ms between its signal and its call, but a late second git would still be caught by the final count unless the tree's run had finished first. The closing checks on the count and the shared answer stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -19,8 +20,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A repository, and a git on PATH that logs each status run and then runs the real git (after
-// `delay`, so that polls can meet).
+// A repository, and a git on PATH that logs each status run and then runs the real git (once no
+// file `hold` is left in `base`, so that a test can make polls meet).
 class SharedPoll : public test::GitHome {
 protected:
     void SetUp() override
@@ -41,11 +42,11 @@
         test::GitHome::TearDown();
     }
 
-    std::unique_ptr<test::FakeGit> logging_git(std::string_view delay = "0")
+    std::unique_ptr<test::FakeGit> logging_git()
     {
         return std::make_unique<test::FakeGit>("#!/bin/sh\ncase \"$*\" in *--branch*) echo run >> '"
-            + (base / "runs").string() + "'; sleep " + std::string(delay) + ";; esac\nexec '" + real_git
-            + "' \"$@\"\n");
+            + (base / "runs").string() + "'; while [ -e '" + (base / "hold").string()
+            + "' ]; do sleep 0.05; done;; esac\nexec '" + real_git + "' \"$@\"\n");
     }
     long runs() const
     {
@@ -117,18 +118,28 @@
 // wait for one git rather than start two.
 TEST_F(SharedPoll, PollsAtTheSameMomentShareOneRun)
 {
-    auto const git = logging_git("1");
+    auto const git = logging_git();
     test::FakeGitOnPath on_path(*git);
     auto const now = Clock::now();
-    RepositoryPoll first;
-    RepositoryPoll second;
-    // The tree's run is under way (git sleeps) when the status bar asks.
-    std::thread a([&] { first = poll_repository(repo, PollScope::WorkTree, std::nullopt, now, 60s); });
+    // The tree's run is under way (git is held) when the status bar asks.
+    std::ofstream(base / "hold") << "held\n";
+    auto tree = std::async(std::launch::async,
+        [&] { return poll_repository(repo, PollScope::WorkTree, std::nullopt, now, 60s); });
     for (int i = 0; i < 500 && runs() == 0; ++i)
         std::this_thread::sleep_for(10ms);
-    std::thread b([&] { second = poll_repository(repo / "src", PollScope::Tracked, std::nullopt, now, 60s); });
-    a.join();
-    b.join();
+    EXPECT_EQ(runs(), 1) << "the tree's git is not under way";
+    std::promise<void> asking;
+    auto bar = std::async(std::launch::async, [&] {
+        asking.set_value();
+        return poll_repository(repo / "src", PollScope::Tracked, std::nullopt, now, 60s);
+    });
+    asking.get_future().wait();
+    // No ASSERT while git is held: the futures wait for their polls when they are dropped.
+    EXPECT_EQ(bar.wait_for(500ms), std::future_status::timeout) << "the second poll did not wait";
+    EXPECT_EQ(runs(), 1) << "the second poll started a git of its own";
+    fs::remove(base / "hold");
+    auto const first = tree.get();
+    auto const second = bar.get();
     EXPECT_EQ(runs(), 1);
     ASSERT_TRUE(first.answer);
     EXPECT_EQ(first.answer, second.answer);
